The badge on a terminal pane says what the agent is doing, but not which agent it is. With several panes open, a user sees "WORKING" or "WAITING" in each and has to read the terminal contents to tell them apart, and a screen reader announces just "Agent working". The badge should also give the agent's display name, both on screen and to assistive technologies, when the session identifies an agent from the catalogue. It should follow a change of agent even if the state stays the same. Where no agent can be identified, today's wording should remain.

The badge gets its text from the state alone. `refresh` takes `AgentPaneBadgeModel::label(*state)`, upper-cases it for `label_`, and builds the accessible label from the fixed word "Agent" and the same state name with a small first letter. Nothing in that path asks which agent the session is running, so two panes with different agents in the same state get identical badges.

The information is already close at hand. `runsAgent` lowercases `foregroundJobName` and checks it against `AgentCatalog::allProcessNames()`, but it returns only a bool, so the identity is lost. The catalogue also has `agent`, which looks up a descriptor by executable name and ignores letter case, and each descriptor carries a `displayName`. The badge therefore needs a lookup, not a new table of names.

The foreground job is not the only source. A session also has `mulvoAgent()`, an optional string that can name the agent when the foreground job does not. I use it only as a second choice: if `runsAgent` is true, the foreground job decides alone. Otherwise a reported name could be put on a badge that describes a different program in the foreground.

I do not know for certain whether the value in `mulvoAgent()` is a catalogue id or an executable name. `agentWithID` and `agent` cover the two forms, so I try the id first and then the process name. A value that matches neither gives no name, and the badge keeps its plain wording. I prefer that to printing the raw string, because an unknown value might be long or mean little to a user.

The catalogue also has a descriptor for the plain shell, and a shell's name on an agent badge would be misleading. The helper that extracts the display name therefore rejects a descriptor whose id equals `AgentCatalog::shell().id`, and it rejects an empty `displayName` as well. Both cases end in the same result as a failed lookup.

Changing `AgentPaneBadgeModel::label` to include the name would be the wrong place. It takes only a state and returns a `const char*`, so it has no session to ask and no storage for a composed string. I keep it as the source of the state word and compose the full text in a file-local function, `badgeText`, which returns the shown and the spoken form together. Building both from the same state and name keeps them from drifting apart.

A tooltip would be another way to offer the name without making the badge wider. It does not suit this widget, because the constructor deliberately lets pointer events pass through to the terminal underneath, so the badge would probably never receive the hover. It would also not help someone scanning several panes at once, which is the main use here.

The early return in `refresh` is where a careless version would fail. Today it stops when `hasShown_` is set and `state == shown_`. If one agent exits and another takes its place while the derived state is idle both times, that test holds and the old name would stay on the badge. The text has to be part of the comparison.

I compare the new text with what `label_` already holds, so no second copy of it has to be stored in the widget. I compare through `raw()`, which gives a byte comparison of two UTF-8 strings and does not depend on locale collation. When there is no state, the badge is hidden and its leftover text does not matter, so that case counts as unchanged text. Comparing the shown text is enough to cover the spoken text, since both come from the same two inputs. Session notifications that change neither the state nor the name still stop at this point.

Take a catalogue entry with process name `foo` and display name "Foo Agent". With `foo` in the foreground and the state working, the present lines show "WORKING" and announce "Agent working". The new lines show "WORKING · Foo Agent" and announce "Foo Agent working". If the session reports work but neither source identifies an agent, the result is still "WORKING" and "Agent working".

For a change of agent, suppose the badge shows idle for `foo` and the foreground job becomes `bar`, with display name "Bar Agent", also idle. Under the present lines the second `refresh` returns early. Under the new lines the label holds "IDLE · Foo Agent" while the wanted text is "IDLE · Bar Agent", so the method continues and updates both texts. The style class is removed and added again with the same name, which is harmless.

Only the state word is upper-cased. The current transformation works byte by byte, which is fine for the fixed English state names but not for arbitrary UTF-8 in a display name. Leaving the name as the catalogue spells it avoids that problem, and it also makes the name easy to tell from the state. The separator is added after the transformation, so its bytes are not touched either.

The longer text has a cost, because the badge lies over the terminal. The state comes first and the label gets an ellipsis at its end, so in a narrow pane the name is shortened before the state is. A limit of 32 characters on the label's natural width stops an unusually long name from covering a whole row, and the state words are all far below it. `get_text()` returns the full string even when the label is drawn with an ellipsis, so the comparison in `refresh` is not affected.

A test should pin down the plain wording without an identified agent, the composed wording for a foreground agent, and the fallback to `mulvoAgent()`. It should also replace one agent with another in an unchanged state and expect the label to follow, since that is the case the old condition misses. For live updates I rely on the session calling its change observers when the foreground job or the reported agent changes. That is probably so, as both have setters, but it should be checked. The rules that derive the state need no change, so tests of `AgentPaneBadgeModel` should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Works out what the agent in a terminal is doing and keeps a small label on the pane in step with
  * it. The model half derives a state from the session's flags, and the widget half turns that into
- * a style class, text and visibility. The widget registers for session changes when built, redraws
- * only when the derived state differs, and unregisters when destroyed.
+ * a style class, text and visibility. The text also names the agent when the session identifies one
+ * of the catalogue. The widget registers for session changes when built, redraws only when the
+ * derived state or the text differs, and unregisters when destroyed.
  */
 #include "agents/views/AgentPaneBadge.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 
 namespace orvane {
 
@@ -64,6 +67,44 @@
     return AgentCatalog::allProcessNames().count(name) > 0;
 }
 
+// The name to show for a catalogue entry. None for a failed lookup, and none for the plain shell,
+// which is not an agent.
+std::optional<std::string> displayNameOf(const std::optional<AgentDescriptor>& agent) {
+    if (!agent || agent->displayName.empty()) return std::nullopt;
+    if (agent->id == AgentCatalog::shell().id) return std::nullopt;
+    return agent->displayName;
+}
+
+// The display name of the session's agent, or none when the catalogue does not know it. An agent
+// in the foreground decides alone, so that a reported name never labels a different program.
+std::optional<std::string> agentName(const GhosttySession& s) {
+    if (runsAgent(s)) return displayNameOf(AgentCatalog::agent(*s.foregroundJobName));
+    const std::optional<std::string>& reported = s.mulvoAgent();
+    if (!reported) return std::nullopt;
+    // The reported value may be a catalogue id or an executable name.
+    if (auto name = displayNameOf(AgentCatalog::agentWithID(*reported))) return name;
+    return displayNameOf(AgentCatalog::agent(*reported));
+}
+
+// The two wordings of one badge: the text on the label and the text for assistive technologies.
+struct BadgeText {
+    std::string shown;
+    std::string spoken;
+};
+
+// The capitals are for the eye only: "Working" is shown as "WORKING" but announced as "Agent
+// working", or with the agent's name in place of "Agent". The name itself keeps the catalogue's
+// spelling, since changing case byte by byte is safe only for the fixed state names.
+BadgeText badgeText(AgentPaneState state, const std::optional<std::string>& agent) {
+    std::string shown = AgentPaneBadgeModel::label(state);
+    std::string spoken = shown;
+    std::transform(shown.begin(), shown.end(), shown.begin(),
+                   [](unsigned char c) { return std::toupper(c); });
+    spoken[0] = char(std::tolower(static_cast<unsigned char>(spoken[0])));
+    if (!agent) return {shown, "Agent " + spoken};
+    return {shown + " \u00b7 " + *agent, *agent + " " + spoken};
+}
+
 } // namespace
 
 // A session counts if an agent is in the foreground or reports work, or if a finished run is still
@@ -106,6 +147,10 @@
     dot_.add_css_class("agent-pane-dot");
     dot_.set_valign(Gtk::Align::CENTER);
     append(dot_);
+    // The state comes first in the text, so a narrow pane shortens the agent's name before it. The
+    // width limit keeps a long name from covering a whole row of the terminal.
+    label_.set_ellipsize(Pango::EllipsizeMode::END);
+    label_.set_max_width_chars(32);
     append(label_);
     set_halign(Gtk::Align::END);
     set_valign(Gtk::Align::START);
@@ -130,9 +175,14 @@
 void AgentPaneBadge::refresh() {
     auto s = session_.lock();
     auto state = s ? AgentPaneBadgeModel::state(*s) : std::nullopt;
-    // Both start out empty, so hasShown_ is needed to let the first call through; later calls with
-    // an unchanged state stop here.
-    if (hasShown_ && state == shown_) return;
+    std::optional<BadgeText> text;
+    if (state) text = badgeText(*state, agentName(*s));
+    // One agent can follow another in the same state, so the text is compared as well. A hidden
+    // badge has no text to compare.
+    bool sameText = !text || label_.get_text().raw() == text->shown;
+    // Both states start out empty, so hasShown_ is needed to let the first call through; later
+    // calls with an unchanged state and text stop here.
+    if (hasShown_ && state == shown_ && sameText) return;
     hasShown_ = true;
     // The old class must go before shown_ is overwritten, or two colours would apply at once.
     if (shown_) remove_css_class(styleName(*shown_));
@@ -140,14 +190,9 @@
     set_visible(state.has_value());
     if (!state) return;
     add_css_class(styleName(*state));
-    std::string name = AgentPaneBadgeModel::label(*state);
-    std::string upper = name;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return std::toupper(c); });
-    label_.set_text(upper);
-    // The capitals are for the eye only: "Working" is shown as "WORKING" but announced as "Agent
-    // working".
-    setAccessibleLabel(*this, "Agent " + std::string(1, char(std::tolower(name[0]))) + name.substr(1));
+    // A state always comes with a text, so text has a value here.
+    label_.set_text(text->shown);
+    setAccessibleLabel(*this, text->spoken);
 }
 
 } // namespace orvane
